Changing or inserting a line in the edit line store writes more than the line needs. The arena is first grown to the encoder's worst case, which for plain ASCII is about three times the text, and that capacity stays allocated afterwards. A replacement that fits where the old text lay is still built at the end of the arena and then moved. We want a changed line to claim just the bytes it is kept in, and a fitting replacement to need no arena growth. Stored bytes, decoded text and waste accounting must stay the same; only the reported memory may fall.

Append finds out how large a line is by encoding it. It resizes the arena to Start plus Encoder.requiredSpace(S.size()), lets QStringEncoder write there, and then compares the bytes written with Utf16Size. If UTF-8 is no longer than UTF-16, the arena is resized down to the real size. Otherwise the UTF-8 bytes are thrown away and the UTF-16 units are copied over them.

The cost lies in that first Resize. For UTF-8, requiredSpace is a worst case of about three bytes per UTF-16 unit, because it depends only on the length and not on the content. TRawArray::Resize enlarges the block when the count exceeds its capacity, but a smaller count only lowers the size. The slack therefore stays in the block until something squeezes the array. AllocatedBytes counts capacity, so it counts this slack too.

For many short lines this hardly matters, since the same slack serves the next line. It matters for a text with one very long line. An ASCII line of 10,000,000 characters in an otherwise empty store asks for roughly 30,000,000 bytes and uses 10,000,000 of them, plus the eight bytes of its count. With the size known beforehand, the request is exactly 10,000,008 bytes.

SetLine has a related problem. When the old line does not end the arena, it calls Append before it knows whether the new text fits in the old place. If it does fit, the bytes are moved down with memmove and the arena is cut back. The final layout is right, but the arena may have had to grow for bytes that were never going to stay at its end. That growth can also throw std::bad_alloc, for a change that needs no memory at all.

Both problems have the same cause: the size is learned only by writing. So I measure first. FormOf takes a non-empty string and returns a TStoredForm with the byte count, whether the text is UTF-16, and whether the count is stored before the bytes. It keeps the present rule: UTF-8 if Utf8RoundTrips holds and the result is no longer than UTF-16, else UTF-16. Equal sizes still go to UTF-8, because the comparison remains less than or equal.

Measuring is a plain sum over the UTF-16 units: one byte below 0x80, two below 0x800, three for the rest. A surrogate pair takes four bytes in UTF-8, so each half can count as two, and the loop needs no lookahead. That is only correct when every surrogate is paired, which the isValidUtf16 call in Utf8RoundTrips has already established by then.

I considered keeping QStringEncoder for the writing and only sizing the arena exactly. Its contract, however, asks for a buffer of requiredSpace bytes, and an exact buffer breaks that. At the end of the arena this might happen to work, but in the middle the following bytes belong to another line, so I do not want to rely on how the encoder uses its buffer. Encoding into a temporary buffer would respect the contract but bring back an allocation and a copy. A small encoding loop in WriteText writes exactly Footprint() bytes, and the QStringEncoder include is then no longer needed.

The price is that encoding runs through a scalar loop instead of the library's routine, which is probably faster on long ASCII runs. Against that, text that ends up as UTF-16 is no longer encoded to UTF-8 first, and a fitting replacement is written once. Loading should hardly be affected, because the reader hands the store bytes through AppendBytes, LoadSpace and CutLine rather than strings.

The non-ASCII branch of WriteText deserves a check by hand. Trail is the number of continuation bytes, and 0xFF shifted left by 7 minus Trail gives lead bits whose low byte is 0xC0, 0xE0 or 0xF0 for one, two or three of them. For U+20AC, Trail is 2, so the lead byte is 0xE0 with 0x2 added, which is 0xE2, followed by 0x82 and 0xAC. That is the correct UTF-8 form of the euro sign.

Take a middle line "hello world", which occupies 11 bytes, replaced by "h€llo". Today the arena is resized for the worst case of five characters, seven bytes are encoded at its end, those seven are moved to the old offset, and FWasted rises by 4. With the new code FormOf returns 7, which is at most 11, so the seven bytes go straight to the old offset and FWasted again rises by 4. The size of the arena and the record come out the same, and the block is never enlarged.

A replacement that does not fit still goes through Append. If "abc" becomes "日本", UTF-8 would take six bytes and UTF-16 takes four, so the form is UTF-16 with four bytes, and four is more than three. Append then measures the string a second time, since its signature takes only the string and is declared in the header. To keep that rare, SetLine measures only when S.size() is at most the old footprint. No form takes fewer bytes than the string has UTF-16 units, so a longer string cannot fit anyway. An empty string also skips the measurement and takes the Append path, which adds the whole old footprint to FWasted as before.

Long lines need care because their count is stored in front of the text. FormOf receives LongSize as an argument, since the constant is private to the class and the helper is a free function. From that size on, the footprint includes the qint64 and WriteText puts the count first. Append therefore no longer needs Seal to insert the count afterwards, which according to its description in the header shifts the text up. The record keeps LongSize in its size field for such lines, so nothing that reads records has to change.

Two side effects of Append must survive on the direct path in SetLine. FLengthBound has to take the new length into account, because a shorter byte footprint can still hold more characters than any line so far: a UTF-16 line can be replaced by ASCII with more characters. FPendingStart is set to the end of the arena, as the present fitting branch does. In Append, the record is now made before the arena grows, so the std::length_error from MakeRecord is raised before any byte is written.

Tests should pin down the encoding at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each read back through Line. An unpaired surrogate and a leading byte-order mark must still come back unchanged through the UTF-16 form. For the direct write, a test should replace a middle line with a shorter and with an equally long text, then check that both neighbours are intact and that ArenaBytes and AllocatedBytes do not move. A line on either side of the LongSize limit covers the stored count.

@@ -4,7 +4,6 @@
 #include "platform/core/TextFile.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +21,16 @@
 struct TCp1252Utf8 {
     char Bytes[3];
     quint8 Size;
+};
+
+// How a line is kept in the arena: the bytes of its text, whether they are
+// UTF-16, and whether their count stands before them.
+struct TStoredForm {
+    qsizetype Size;
+    bool Utf16;
+    bool Counted;
+
+    qsizetype Footprint() const { return Size + (Counted ? qsizetype(sizeof(qint64)) : 0); }
 };
 
 const std::array<TCp1252Utf8, 256> &Cp1252Table()
@@ -44,6 +53,58 @@
 bool Utf8RoundTrips(QStringView S)
 {
     return S.isValidUtf16() && S.front() != QChar::ByteOrderMark;
+}
+
+// The form S, which is not empty, is kept in: UTF-8 where that gives S back
+// and is no longer than UTF-16, else UTF-16. A text of CountFrom bytes or
+// more has its count before it.
+TStoredForm FormOf(QStringView S, quint64 CountFrom)
+{
+    qsizetype Size = S.size() * 2;
+    bool Utf16 = true;
+    if (Utf8RoundTrips(S)) {
+        // Each half of a surrogate pair counts for two of the pair's four
+        // bytes.
+        qsizetype Utf8Size = 0;
+        for (const QChar C : S)
+            Utf8Size += C.unicode() < 0x80 ? 1 : (C.unicode() < 0x800 || C.isSurrogate()) ? 2 : 3;
+        if (Utf8Size <= Size) {
+            Size = Utf8Size;
+            Utf16 = false;
+        }
+    }
+    return {Size, Utf16, quint64(Size) >= CountFrom};
+}
+
+// Writes S to Out in the form FormOf gave for it: exactly Form.Footprint()
+// bytes, so that it may lie between other lines.
+void WriteText(char *Out, QStringView S, const TStoredForm &Form)
+{
+    if (Form.Counted) {
+        const qint64 Count = Form.Size;
+        std::memcpy(Out, &Count, sizeof Count);
+        Out += sizeof Count;
+    }
+    if (Form.Utf16) {
+        std::memcpy(Out, S.utf16(), size_t(Form.Size));
+        return;
+    }
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        char32_t C = S[i].unicode();
+        if (C < 0x80) {
+            *Out++ = char(C);
+            continue;
+        }
+        if (S[i].isHighSurrogate()) {
+            C = QChar::surrogateToUcs4(S[i], S[i + 1]);
+            ++i;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int Trail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        *Out++ = char((0xFFu << (7 - Trail)) | (C >> (6 * Trail)));
+        for (int k = Trail; k-- > 0;)
+            *Out++ = char(0x80 | ((C >> (6 * k)) & 0x3F));
+    }
 }
 
 // Capacity for Count values in an array of the store. A large array is
@@ -148,22 +209,11 @@
     const qsizetype Start = FArena.Size();
     if (S.isEmpty())
         return Seal(Start, 0, false);
-    const qsizetype Utf16Size = S.size() * 2;
-    TRecord R = 0;
-    if (Utf8RoundTrips(S)) {
-        QStringEncoder Encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        FArena.Resize(Start + Encoder.requiredSpace(S.size()));
-        const qsizetype Size = Encoder.appendToBuffer(FArena.Data() + Start, S) - (FArena.Data() + Start);
-        if (Size <= Utf16Size) {
-            FArena.Resize(Start + Size);
-            R = Seal(Start, Size, false);
-            FPendingStart = FArena.Size();
-            return R;
-        }
-    }
-    FArena.Resize(Start + Utf16Size);
-    std::memcpy(FArena.Data() + Start, S.utf16(), size_t(Utf16Size));
-    R = Seal(Start, Utf16Size, true);
+    // Measured first, so the arena grows by no more than the line takes.
+    const TStoredForm Form = FormOf(S, LongSize);
+    const TRecord R = MakeRecord(Start, Form.Counted ? LongSize : quint64(Form.Size), Form.Utf16);
+    FArena.Resize(Start + Form.Footprint());
+    WriteText(FArena.Data() + Start, S, Form);
     FPendingStart = FArena.Size();
     return R;
 }
@@ -194,20 +244,25 @@
         }
         return;
     }
-    TRecord New = Append(S);
     const qsizetype OldFootprint = Footprint(Old);
-    const qsizetype NewFootprint = Footprint(New);
-    if (NewFootprint != 0 && NewFootprint <= OldFootprint) {
-        // It fits where the old text was.
-        std::memmove(FArena.Data() + OffsetOf(Old), FArena.Data() + OffsetOf(New), size_t(NewFootprint));
-        FArena.Resize(OffsetOf(New));
-        FPendingStart = FArena.Size();
-        New = WithOffset(New, OffsetOf(Old));
-        FWasted += OldFootprint - NewFootprint;
-    } else {
-        FWasted += OldFootprint;
-    }
-    FRecords[Index] = New;
+    // No form takes fewer bytes than S has characters, so a text longer
+    // than the old footprint need not be measured here.
+    if (!S.isEmpty() && S.size() <= OldFootprint) {
+        const TStoredForm Form = FormOf(S, LongSize);
+        if (Form.Footprint() <= OldFootprint) {
+            // It fits where the old text was and is written straight there.
+            const qsizetype Start = OffsetOf(Old);
+            WriteText(FArena.Data() + Start, S, Form);
+            FRecords[Index] = MakeRecord(Start, Form.Counted ? LongSize : quint64(Form.Size), Form.Utf16);
+            FLengthBound = std::max(FLengthBound, S.size());
+            FPendingStart = FArena.Size();
+            FWasted += OldFootprint - Form.Footprint();
+            CompactIfWasteful();
+            return;
+        }
+    }
+    FRecords[Index] = Append(S);
+    FWasted += OldFootprint;
     CompactIfWasteful();
 }
 
